When a job starts or ends on a USB or parallel port, the monitor asks the printer for its state, but uses the answer only to choose between printing and pausing the port. State requests still get the reading of the last poll, so a client can be told "ready" just after a job's start has found the printer in error.

State requests should get what these queries read as soon as they have run. A ready printer that has just been given a job should count as busy. File ports should keep recording no state.

At a job's start, any port that is not a network port runs `QueryUsbStatus` into a local `PollFlags`. If Busy, Error and Offline are all zero, the port is marked as printing; otherwise it takes the pause branch. The end of a job does the same with the condition reversed. In both places the flags go out of scope once the branch is chosen, so a fresh reading of the printer is used for one decision and then lost.

State requests are served from another place. `RecordState` passes the flags to `RecordPolledState`, which keeps the reading together with its moment, and its comment speaks only of the poll. The job logic never calls it, so the kept reading is as old as the last poll. The next poll does replace it, but until then a client gets an answer that the monitor already knows to be out of date.

Take a USB port whose last poll recorded `PS_READY`, and a job start where the query gives Busy 0, Error 1, Offline 0. Under the present lines the port is paused while the kept state is still `PS_READY`. Under the new lines the same flags reach `RecordState`, so the kept state becomes `PS_ERROR`, with the query's own Answer value beside it. The port is still paused, because the readiness test uses the same three flags as before.

The ready case needs more care at the start. With all three flags zero, recording the raw reading would say ready at the very moment the printer is given a job. The polls that run during a job record a printer that takes it as busy and answered, so the start should record the same: Busy 1, Error 0, Offline 0 and `POLL_ANSWERED`. Otherwise a client could see ready, then busy, for a job that had already begun. At the end of a job the raw reading is right, so all-zero flags are recorded as ready. That says what the printer reported, even though the status logic still marks the port as printing at that point.

I put the query, the readiness test and the recording into one helper, `ReadyAtJobMoment`, which both job functions call. Calling `RecordState` separately in each function would also work, but then the file-port exception and the busy rule would sit beside two copies of the same three-flag test. Another option is to run a whole poll at the job's start. That would do more than is wanted: a poll can also send pending answers and commands, and it would ask the printer a second time for something just read. The helper sends no extra request and adds no wait for the printer.

File ports are the exception to watch. They also reach `QueryUsbStatus` here, because the job logic separates out only network ports. They have no printer, and the poll records nothing for them. If the helper recorded their flags, state requests on a file port would suddenly have a reading where they had none. It therefore returns the readiness result for `CONN_FILE` before recording anything, which leaves the choice between printing and pausing as it is.

Network ports stay out of this. Their branches mark the port as printing without asking the printer, so there is no new reading to keep, and the polls go on supplying their state. A poll that is already under way on another thread may still record its own reading after the helper's. The last writer wins, and the next poll corrects any difference, so I see no need for extra ordering. The comment on `RecordState` has to change because polls are no longer its only source, and the opening comment should mention the new use of the job queries.

Tests should read `LastPolledState` straight after the job logic, before another poll can run. On a USB port, a start with a ready printer should give `PS_BUSY`, a start with an error should give `PS_ERROR`, and an end with a ready printer should give `PS_READY`. A query that gets no answer should keep its Answer value in the record. A file port should still have Valid 0 after a job's start. The published status and the pausing of the port should be checked in the same cases, since neither is meant to change.

@@ -1,6 +1,7 @@
 // The main range's poll, run by the status thread, at the end of every job and around client
 // requests: the user's answers and queued work first, then the printer's state by connection
-// type; and the status logic at the start and end of a job.
+// type; and the status logic at the start and end of a job, whose queries of a USB or parallel
+// printer are kept for the state requests as a poll's reading is.
 #include "monitor/frame/spooler_calls.h"
 #include "monitor/frame/status_key.h"
 #include "monitor/frame/status_transport.h"
@@ -14,9 +15,31 @@
     PublishStatus(port, PS_PRINTING);
 }
 
-// What the poll read of the printer's state, for the state requests.
+// What a poll, or the query at a job's start or end, read of the printer's state, for the state
+// requests.
 void RecordState(PortRecord* port, const PollFlags& flags) {
     RecordPolledState(port, PrinterStateOf(flags), 0, 0, flags.Answer);
+}
+
+// The two moments at which the job logic itself asks a printer that is not on the network.
+enum JobMoment { JOB_MOMENT_START, JOB_MOMENT_END };
+
+// Asks the printer for its state at a job's start or end and keeps the reading, so that the state
+// requests need not wait for the next poll to learn it. TRUE when the printer is ready: neither
+// busy, nor in error, nor off line.
+BOOL ReadyAtJobMoment(PortRecord* port, JobMoment moment) {
+    PollFlags flags{};
+    QueryUsbStatus(port, &flags);
+    BOOL ready = !flags.Busy && !flags.Error && !flags.Offline;
+    // A file port has no printer: as in the poll, no state is recorded for it.
+    if (port->Instance->ConnectionType == CONN_FILE) return ready;
+    if (ready && moment == JOB_MOMENT_START) {
+        // The printer takes the job from here on: busy, as the polls during the job record it.
+        RecordState(port, PollFlags{1, 0, 0, POLL_ANSWERED});
+    } else {
+        RecordState(port, flags);
+    }
+    return ready;
 }
 
 void PollNetwork(PortRecord* port) {
@@ -138,9 +161,7 @@
         LmDebugP("StartDoc: Ethernet Printing %S\n", NameOf(port).Text);
         return;
     }
-    PollFlags flags{};
-    QueryUsbStatus(port, &flags);
-    if (!flags.Busy && !flags.Error && !flags.Offline) {
+    if (ReadyAtJobMoment(port, JOB_MOMENT_START)) {
         inst->Printing = 1;
         MarkPrinting(port);
         LmDebugP("StartDoc: USB Printing (Rastel) %S\n", NameOf(port).Text);
@@ -162,9 +183,7 @@
             inst->NeedFullStatus = 1;
             LmDebugP("EndDoc: Ethernet Printing %S\n", NameOf(port).Text);
         } else {
-            PollFlags flags{};
-            QueryUsbStatus(port, &flags);
-            if (flags.Busy || flags.Error || flags.Offline) {
+            if (!ReadyAtJobMoment(port, JOB_MOMENT_END)) {
                 PausePort(port);
                 LmDebugP("EndDoc: USB Pause Printing (Rastel) %S\n", NameOf(port).Text);
             } else {
